On the second-generation Wi-Fi tab, a router the user has chosen but not yet saved is lost when a new scan does not list it. The selection then falls back to nothing, or to the "No Wi-Fi found!" entry, although the choice is supposed to survive incoming answers. Weak networks can drop out of a single scan, so this can easily happen on a boat.

Please keep such a router in the list and selected, shown as not visible and with the security type last reported for it. How the configured router is picked should stay as it is.

The tab treats the chosen network as an edit that answers must leave alone, and `showScan` tries to honour that. When `m_edits.Held(fieldSsid)` is true, it reads `SelectedSsid()` before the list is replaced, and afterwards it looks for that name with `m_networks.RowOf(ssid)`. The choice therefore survives only when the new scan happens to list the same name.

If the name is missing, `RowOf` gives -1 and `m_view.selectedRow` keeps the value set while the list was built. That value is -1 for an ordinary list and 0 for a lone placeholder entry. In both cases `SelectedSsid()` then returns an empty string, while the field still counts as held. The station answer does not repair this, because its first branch leaves the selection alone for a held SSID. A later save probably sends whatever `SelectedSsid()` returns, so the user could store an empty network name without noticing.

`showStation` already has a remedy for a similar case. A configured router that the scan did not list is added at the end of the list and marked `notVisible` unless the transponder is connected over it. I want the same treatment for the user's own choice. The alternative would be to drop the edit when the scan misses the network and fall back to the configured router. That is simpler, but it discards the user's input because of one poor scan, which is what holding the field is meant to prevent.

The two cases differ in one respect. For the configured router, `!c.bConnectedOverRouter` is enough, because a connection over a router means a connection over that router. The user's choice may be a different network, and the flag says nothing about that one. A helper, `UnlistedRouter`, therefore also compares the name with the SSID in the station answer, stripped of quotes. In `showStation` the name passed in is that same stripped SSID, so the comparison always holds there and the configured router gets the same mark as today.

A bare name is not quite enough for the kept row. The security type does not depend on the current signal, so it is still useful to show, whereas the old field strength would be misleading. The model's own convention is that the strength is empty for entries that do not come from the scan, and I follow it. `showScan` therefore has to copy the whole `TWiFiNetwork` before `SetNetworks` replaces the rows, instead of just its SSID. It must be a copy, since a pointer into the old list would not survive the replacement.

Reading the whole row needs the same check that `SelectedSsid` makes: the row is in range and is not the placeholder. `SsidChosen` spells out that check as well. Rather than write it a third time, I put it into `RealNetwork`, which returns a pointer to the row or `nullptr`, and let all three places use it. The results of `SelectedSsid` and the meaning of `real` in `SsidChosen` do not change.

As an example, suppose the list holds "Harbour" with security "WPA2", the user has chosen it, and a new scan lists only "Marina". Under the present lines `chosen` is "Harbour", `RowOf` gives -1 and `selectedRow` ends at -1. Under the new lines "Harbour" is added as row 1 with an empty strength, "WPA2" as its security and `notVisible` set, and `selectedRow` becomes 1. If the scan returns only the placeholder, `selectedRow` is 0 today. With the change the placeholder stays at row 0, while "Harbour" is added and selected at row 1.

Repeated scans work as well. If "Harbour" is missing a second time, the row that was kept is the selected one, so it is copied with its security type and added again. Once a scan lists it, `RowOf` finds the fresh entry and nothing is added, so the reported strength is back and there is no duplicate. A scan entry with an empty name still counts as no choice, and the lookup then uses the configured SSID as before.

I deliberately do not add the configured router in `showScan`. The station answer that follows already does that, and doing it earlier would alter what the tab shows between the two answers. The new `Add` call therefore depends on the user having chosen a network, and without such a choice a missing name still leaves the selection at -1 or on the placeholder.

Tests should pin down the ordinary miss and the placeholder miss, each checking `SelectedSsid()`, the row's `auth`, its empty `strength` and `notVisible`. A further test should run a scan that finds the router again and check that it appears once. Two more cases matter: with no user choice, a scan that misses the configured router must add no row by itself; and a kept router must not be marked `notVisible` when it is the configured one and `bConnectedOverRouter` is true.

@@ -34,6 +34,27 @@
     text.remove(u'"');
     text.remove(QChar(u'\0'));
     return text;
+}
+
+/// The network at `row`; nullptr for no selection, an out-of-range row and the placeholder row.
+/// The pointer is good until the list changes.
+const TWiFiNetwork* RealNetwork(const TWiFiScanModel& networks, int row) {
+    if (row < 0 || row >= networks.rowCount()) return nullptr;
+    const TWiFiNetwork& n = networks.Network(row);
+    return n.noneFound ? nullptr : &n;
+}
+
+/// The list entry of a router that the scan did not list. It has no field strength and is marked
+/// not visible unless the transponder is connected over this very router.
+TWiFiNetwork UnlistedRouter(const TKoraController& c, const QString& ssid,
+                            const QString& auth = {}) {
+    const bool inUse =
+        c.bConnectedOverRouter && ssid == StripQuotes(c.syInterf_KORA.WiFi_ST.sSSID);
+    TWiFiNetwork router;
+    router.ssid = ssid;
+    router.auth = auth;
+    router.notVisible = !inUse;
+    return router;
 }
 
 bool onWiFiTab(const TPageShown& page) {
@@ -75,10 +96,8 @@
 
 // An empty result covers no selection, an out-of-range row and the placeholder row alike.
 QString TWiFiStationPage::SelectedSsid() const {
-    const int row = m_view.selectedRow;
-    if (row < 0 || row >= m_networks.rowCount()) return {};
-    const TWiFiNetwork& n = m_networks.Network(row);
-    return n.noneFound ? QString() : n.ssid;
+    const TWiFiNetwork* n = RealNetwork(m_networks, m_view.selectedRow);
+    return n ? n->ssid : QString();
 }
 
 void TWiFiStationPage::onConnection() {
@@ -117,7 +136,11 @@
 // selected index points into.
 void TWiFiStationPage::showScan() {
     const TNMEA_WiFi_SCANList& scan = m_controller.Answers.WiFiScan;
-    const QString chosen = m_edits.Held(fieldSsid) ? SelectedSsid() : QString();
+    // A copy of the whole row, so that its security type is still known if the new scan misses it.
+    TWiFiNetwork chosen;
+    if (m_edits.Held(fieldSsid)) {
+        if (const TWiFiNetwork* n = RealNetwork(m_networks, m_view.selectedRow)) chosen = *n;
+    }
     QList<TWiFiNetwork> networks;
     // A lone placeholder entry keeps its raw text, is flagged noneFound and is selected as row 0.
     // Any other list is stripped of quotes and starts with no selection.
@@ -135,12 +158,16 @@
     // already sent.
     if (m_controller.bUDP_Connected || seq.bMQTTConfigSent) seq.bSendRestart = true;
     // The station answer that follows picks the configured router again.
-    // A network the user chose stays chosen.
+    // A network the user chose stays chosen, and stays in the list if this scan missed it.
+    const bool userChose = !chosen.ssid.isEmpty();
     const QString ssid =
-        chosen.isEmpty() ? StripQuotes(m_controller.syInterf_KORA.WiFi_ST.sSSID) : chosen;
-    // If the SSID is not found, the selection stays as set above: -1, or row 0 for the
+        userChose ? chosen.ssid : StripQuotes(m_controller.syInterf_KORA.WiFi_ST.sSSID);
+    int row = m_networks.RowOf(ssid);
+    if (row < 0 && userChose)
+        row = m_networks.Add(UnlistedRouter(m_controller, ssid, chosen.auth));
+    // If the configured SSID is not found, the selection stays as set above: -1, or row 0 for the
     // placeholder.
-    if (const int row = m_networks.RowOf(ssid); row >= 0) m_view.selectedRow = row;
+    if (row >= 0) m_view.selectedRow = row;
     changed();
 }
 
@@ -161,12 +188,7 @@
         // A configured router that the scan did not list is added at the end of the list. It is
         // marked not visible unless the transponder is connected over that router.
         int row = m_networks.RowOf(ssid);
-        if (row < 0) {
-            TWiFiNetwork configured;
-            configured.ssid = ssid;
-            configured.notVisible = !c.bConnectedOverRouter;
-            row = m_networks.Add(configured);
-        }
+        if (row < 0) row = m_networks.Add(UnlistedRouter(c, ssid));
         m_view.selectedRow = row;
     }
     if (!m_edits.Held(fieldPassword)) m_view.password = password;
@@ -205,7 +227,7 @@
 // marked choice. Any other index change only moves the selection.
 void TWiFiStationPage::SsidChosen(int row) {
     m_view.selectedRow = row;
-    const bool real = row >= 0 && row < m_networks.rowCount() && !m_networks.Network(row).noneFound;
+    const bool real = RealNetwork(m_networks, row) != nullptr;
     if (m_ssidListEntered && real && !m_controller.Sequencer().ScanProc.InitialScan) {
         m_ssidListEntered = false;
         m_edits.Mark(fieldSsid);
